`tarvolo ship` cannot show what a record still has to send without connecting to the central database and sending it. Add a `--dry-run` option that reports the waiting units and runs without needing a server, so an operator can check a record first.

At present `runShip` opens the record and then goes straight to `connect`, so anyone who only wants to know how much is waiting needs a reachable server. On a station's machine with no central database configured, a record holding 12 waiting units and 1 waiting run probably yields nothing but a usage error from `connect`. The local record can answer the question by itself, because `CentralLedger` offers both `backlog` and `pendingRuns`.

I branch on `a.dryRun` right after the ledger is open and before `connect`. For the record above, at path `line.db` and with nothing held back, `ship --db line.db --dry-run` prints `would send 12 units and 1 runs from line.db; 0 quarantined; 0 conflicts`, followed by the time the oldest waiting unit ended, and returns 0. I say "would send" rather than "would ship" because the server may still refuse a unit's values or already hold that unit with other content, and neither can be known without asking it. Connecting first and skipping only the send would be a weaker choice, since it would keep the dependency on the server.

An empty backlog gives zero counts and no line about the oldest unit, because `oldestEndedUtc` is empty then. If either ledger read fails, the command ends with `kExitCannotOpen` and the ledger's message, since a zero printed after a failed read would be misleading. I keep opening the ledger with `readOnly` false. An older record is then upgraded just as it is for a real run, whereas I would have to check whether `backlog` works on an older record opened read-only. The dry run therefore sends nothing, but it may still upgrade the file.

The footer's meaning for exit code 0 has to cover the new case too, because nothing is shipped then. A test should run `--dry-run` with no central connection configured, check the counts and exit code 0, and then confirm that the same units are still pending. It should also cover an empty backlog and a missing record, which still exits with `kExitCannotOpen`.

@@ -235,6 +235,20 @@
     auto ledger = CentralLedger::open(path, false, &error);
     if (!ledger)
         return fail("ship", kExitCannotOpen, error);
+    // A dry run ends here: the record alone knows what waits, so no central database is needed.
+    if (a.dryRun) {
+        Backlog waiting;
+        std::vector<PendingRun> runs;
+        if (!ledger->backlog(&waiting, &error) || !ledger->pendingRuns(&runs, &error))
+            return fail("ship", kExitCannotOpen, error);
+        std::printf("would send %lld units and %lld runs from %s; %lld quarantined; %lld conflicts\n",
+                    static_cast<long long>(waiting.unconfirmed), static_cast<long long>(runs.size()),
+                    terminalSafe(path).c_str(), static_cast<long long>(waiting.quarantined),
+                    static_cast<long long>(waiting.conflicts));
+        if (!waiting.oldestEndedUtc.empty())
+            std::printf("the oldest unit waiting ended %s\n", terminalSafe(waiting.oldestEndedUtc).c_str());
+        return 0;
+    }
     int code = 0;
     auto db = connect("ship", a, &code);
     if (!db)
@@ -330,9 +344,11 @@
 {
     auto a = std::make_shared<CentralArguments>();
     auto* cmd = app.add_subcommand("ship", "Send a record's units not yet in the central database");
-    cmd->footer("Exit codes: 0 everything the server takes is shipped; 1 the record cannot be read or\n"
-                "written; 64 bad argument; 69 the central database cannot be reached or failed.");
+    cmd->footer("Exit codes: 0 everything the server takes is shipped (with --dry-run: the backlog was\n"
+                "shown); 1 the record cannot be read or written; 64 bad argument; 69 the central\n"
+                "database cannot be reached or failed.");
     connectionOptions(cmd, *a);
+    cmd->add_flag("--dry-run", a->dryRun, "Only show what waits in the record; connects to no database");
     cmd->add_option("--db", a->db, std::string("The production record (default ") + defaultRecordPath() + ")")
         ->type_name("FILE");
     cmd->add_option("--batch", a->batch, "Units per transaction")->check(CLI::Range(1, 1000))->capture_default_str();
